The command line tests repeat the same setup in nearly every check: each one names the sample declaration again when it parses an argument list. The test of refused arguments also spells out its exception handling inside its loop, with a separate failure branch for arguments that are wrongly accepted. The repetition hides the part that differs, namely the arguments and the expected result. Please simplify these tests so that each check states little more than that. Every argument list, expected value and exact message checked today must still be checked.

The two parser tests construct `TArguments` from `kSpec` thirteen times. Two of those constructions initialise the locals `a` and `none`, one sits in the loop over `bad`, and the other ten are temporaries inside an `EXPECT_` macro. The first constructor argument is `kSpec` in all thirteen places, so it tells the reader nothing. The interesting part of a check such as the one for `-ox.gif` is the argument list and the value read back, and both are pushed to the right by the repeated prefix.

The loop over `bad` has a different problem. It needs the message of the exception, which `EXPECT_THROW` does not give, so it has a hand-written `try` and `catch`. That leaves two ways to fail: `ADD_FAILURE` when the constructor accepts the arguments, and `EXPECT_EQ` when the text differs. The loop really asks one question, namely with which message an argument list is refused, but the reader has to follow the control flow to see that.

I will put the fixed declaration behind a small function, `Parse`, which takes only the argument list and returns the `TArguments`. A fixture class would also work, but it would mean turning these `TEST` cases into `TEST_F` for no state worth keeping, since `kSpec` is already a constant at namespace scope. A macro would save no more typing and would handle braces and commas badly. A plain function keeps the braced lists inside parentheses, so the gtest macros still see them as one argument.

Lifetimes need a moment's thought, because `TArguments` keeps a reference to its `TCommandSpec`. That is safe here: `kSpec` lives at namespace scope and outlives any object `Parse` returns. The other reference is the one `Operand()` returns into the object itself. In the check for `-weird.form` that object is a temporary, but it lives until the end of the full expression, and the comparison happens inside that expression, exactly as it does with the direct construction today.

For the refusals I will add `RefusalOf`, which gives the text of the `TUsageError`, or `std::nullopt` when the arguments are accepted. I prefer an optional to a plain string because acceptance then has a value of its own that cannot equal any expected message. The optional compares directly with the expected `std::string`, so the loop body becomes a single `EXPECT_EQ`. The function catches only `TUsageError`, as the loop does now, so any other exception type still escapes and fails the test.

Take the entry `{"--fps"}`, paired with `--fps: 1 required F missing`. Today the constructor throws, the `catch` block runs and the two strings are compared. With `RefusalOf` the same text comes back in the optional and is compared with the same message. If the parser wrongly accepted that list, today's output would be `--fps was taken`. The new check would compare `std::nullopt` with the message and fail too, with `--fps` added to the output from `args[0]`. The wording of a failure changes, but the condition for one does not.

The check that `-o` takes `-h` as its value is written as `EXPECT_TRUE` around an `==`, which reports only that the condition was false. Since I am rewriting that line anyway, it becomes an `EXPECT_EQ` like its neighbours. It still requires `Value("--output")` to be `-h`, and a failure would then show the value actually read.

The three `EXPECT_THROW` checks stay as they are apart from using `Parse`. For `--start=maybe` the present test pins no message, and I do not want to guess one. For `fast` and `inf` the comment allows the refusal to come either at parsing or from `Number`, so both calls have to remain inside the macro; `RefusalOf` covers parsing only and would be too narrow. No new cases are needed, because the work is right if the same argument lists meet the same expectations.

@@ -21,32 +21,45 @@
                                  {"--start", "", "", "", "a flag"}},
                                 ""};
 
+// Parses `args` against kSpec.
+TArguments Parse(const std::vector<std::string>& args) { return TArguments(kSpec, args); }
+
+// The text of the TUsageError that parsing `args` raises, or none when they are accepted.
+std::optional<std::string> RefusalOf(const std::vector<std::string>& args) {
+  try {
+    Parse(args);
+  } catch (const TUsageError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(CommandLine, ReadsValuesInEveryFormAndFallsBackToDefaults) {
   // Mixes a separate value, an attached =value and a bare flag in one call.
-  TArguments a(kSpec, {"in.form", "-o", "x.gif", "--fps=12.5", "--start"});
+  const TArguments a = Parse({"in.form", "-o", "x.gif", "--fps=12.5", "--start"});
   EXPECT_EQ(a.Operand(), "in.form");
   EXPECT_EQ(a.Value("--output"), "x.gif");
   EXPECT_DOUBLE_EQ(a.Number("--fps"), 12.5);
   EXPECT_TRUE(a.Has("--start"));
   // With no arguments, Operand() is empty and each option reads back as its declared default.
-  TArguments none(kSpec, {});
+  const TArguments none = Parse({});
   EXPECT_FALSE(none.Operand());
   EXPECT_EQ(none.Value("--output"), "a.png");
   EXPECT_DOUBLE_EQ(none.Number("--fps"), 25);
   EXPECT_FALSE(none.Has("--start"));
   // The word after -o is always taken as its value, so -h here sets the output instead of asking
   // for help.
-  EXPECT_TRUE(TArguments(kSpec, {"-o", "-h"}).Value("--output") == "-h");
-  EXPECT_TRUE(TArguments(kSpec, {"--start", "--help"}).WantsHelp());
+  EXPECT_EQ(Parse({"-o", "-h"}).Value("--output"), "-h");
+  EXPECT_TRUE(Parse({"--start", "--help"}).WantsHelp());
   // A short option can carry its value attached.
-  EXPECT_EQ(TArguments(kSpec, {"-ox.gif"}).Value("--output"), "x.gif");
+  EXPECT_EQ(Parse({"-ox.gif"}).Value("--output"), "x.gif");
   // A negative number is still read as the value of --fps.
-  EXPECT_EQ(TArguments(kSpec, {"--fps", "-3"}).Number("--fps"), -3);
+  EXPECT_EQ(Parse({"--fps", "-3"}).Number("--fps"), -3);
   // "--" ends the options, so a name starting with a dash becomes the operand.
-  EXPECT_EQ(TArguments(kSpec, {"--", "-weird.form"}).Operand(), "-weird.form");
+  EXPECT_EQ(Parse({"--", "-weird.form"}).Operand(), "-weird.form");
   // A flag also takes an explicit yes or no.
-  EXPECT_TRUE(TArguments(kSpec, {"--start=yes"}).Has("--start"));
-  EXPECT_FALSE(TArguments(kSpec, {"--start=no"}).Has("--start"));
+  EXPECT_TRUE(Parse({"--start=yes"}).Has("--start"));
+  EXPECT_FALSE(Parse({"--start=no"}).Has("--start"));
 }
 
 TEST(CommandLine, RefusesWhatTheDeclarationDoesNotAllowInOneLine) {
@@ -59,19 +72,11 @@
       {{"--start", "--start"}, "--start is given twice"},
       {{"--fps"}, "--fps: 1 required F missing"},
   };
-  for (const auto& [args, message] : bad) {
-    try {
-      TArguments(kSpec, args);
-      // Reached only when the constructor accepted the arguments.
-      ADD_FAILURE() << args[0] << " was taken";
-    } catch (const TUsageError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
-  EXPECT_THROW(TArguments(kSpec, {"--start=maybe"}), TUsageError);
+  for (const auto& [args, message] : bad) EXPECT_EQ(RefusalOf(args), message) << args[0];
+  EXPECT_THROW(Parse({"--start=maybe"}), TUsageError);
   // "fast" and "inf" are both refused, whether at parsing or when read as a number.
-  EXPECT_THROW(TArguments(kSpec, {"--fps", "fast"}).Number("--fps"), TUsageError);
-  EXPECT_THROW(TArguments(kSpec, {"--fps", "inf"}).Number("--fps"), TUsageError);
+  EXPECT_THROW(Parse({"--fps", "fast"}).Number("--fps"), TUsageError);
+  EXPECT_THROW(Parse({"--fps", "inf"}).Number("--fps"), TUsageError);
 }
 
 TEST(CommandLine, HelpListsEveryOptionWithItsDefault) {
